When a pie's legend gets less width than its columns need, the texts at its right edge are simply chopped off by the widget's border, and a last column can fall outside it altogether. Nothing on screen tells the user that a label is incomplete or that entries are missing. In a narrow panel the legend should share out the width it has: short columns stay whole, wide ones give way, and a shortened label ends in an ellipsis. Pointing at a shortened entry should show its full text. A legend with enough width must look as it does today.

The legend lays its entries out in columns, each with a swatch and a label. For each column, `arrange` takes the widest `sizeHint` among the labels, gives each label of the column that width, and moves `left` on by `textLeft`, the width and `columnGap`. At the end it reports the sum through `setNeeded`. At no point does it compare that sum with the width the widget really has.

That missing comparison is the cause of the problem. The class comment says that the legend asks for the width its columns need but never sets the panel's least width, so the layout is free to give it less. When that happens, the child widgets still get their full geometry, run past the right edge of the legend, and are clipped there by Qt.

An example shows how bad this gets. Suppose `margin` is 8, `columnGap` is 12 and `textLeft` is 15, with two columns whose widest texts measure 60 and 200 pixels. The present code reports 318 as the needed width. If the legend gets 240, the second column's texts start at 110 and end at 310, so only their first 130 pixels show, and a text that fills the column stops in mid-word.

With three columns of 60, 160 and 200 pixels the needed width is 505. At a width of 280 the third swatch would start at 282, so the whole third column lies outside the widget. The user sees a pie with slices that the legend does not seem to mention. The pages draw pies of regions and of answers with this panel, and region names are probably long enough to get there in a modest window.

I want to separate measuring from placing. A first pass collects the full text width of each column in `wanted`. What stands around the texts, meaning the two margins, the swatch part of each column and the gaps between columns, is a fixed amount I call `around`. The width left for texts is then `width() - around`, and a helper decides how the columns share it.

The sharing rule matters. Scaling all columns by the same factor would shorten short labels that could easily stay whole, and taking the loss from the last column alone would be close to what happens now. I prefer to let narrow columns keep their width and to bring the wide ones down to one common limit. `fittedWidths` does this by walking the widths in ascending order: a column no wider than an equal share of what is left keeps its width, and the first one that is wider fixes the limit for itself and the rest.

For the first example the room is 240 minus 58, which is 182. The equal share is 91, so the 60 pixel column stays whole; the remaining 122 go to the other column, whose texts now run from 110 to 232 and leave the right margin of 8. For the second example at 280 the room is 195, the first column keeps 60, and the other two get 67 each. Integer division leaves one pixel unused there, which is harmless. All three columns are then inside the legend.

When the width is enough, the walk never meets a column wider than its share, because at each step the remaining room covers the remaining columns, each at least as wide as the current one. The limit ends up as the widest column and the result equals `wanted`. The positions are then the same as the present loop gives, so an uncramped legend does not change.

The value passed to `setNeeded` must stay the full width, `around` plus the sum of the wanted widths. If I reported the shortened width, the legend would ask for less, get less and never grow back when the window is widened. The sum is the same as the present `left - columnGap + margin`, so the layout gets the same request as before.

For the ellipsis I considered calling `setText` with an elided string. That would make the label's `sizeHint` follow the shortened text, so the full strings would have to be kept elsewhere and measured separately, and anything that looks up a `LegendEntry` label by name would read a truncated text. A small subclass of `QLabel` that elides only while painting avoids this: `text()` and `sizeHint()` keep describing the whole entry. While the label is wide enough, it hands painting to `QLabel`, so whole labels are drawn by the same code as now.

The cut test belongs to each label, not to its column. In a column narrowed to 122 pixels a label of 50 pixels is still complete, so it must get neither an ellipsis nor a tool tip. `isCut` therefore compares the label's own width with its own `sizeHint`. The tool tip goes on the swatch as well as the label, which helps when the text has become very short, and it is set to an empty string as soon as the label fits again.

There is a lower bound. If the legend is narrower than `around`, the room is negative; the helper treats it as 0 and the texts get no width, while swatches and gaps keep their size and may still reach past the edge. I accept that, since below this width there is nothing left to share. I also considered limiting the legend to a fraction of the panel in favour of the pie, but that would shorten labels in panels where they are whole today, which is not what is asked for.

The saved picture should follow the screen, because `saveBmp` saves the chart as it stands there. A narrow panel therefore gives a picture with ellipses instead of chopped texts. Tool tips do not help in a file, but the ellipsis at least shows that the label goes on. No caller of `render` has to pass anything different.

A test should show a pie with long labels in a panel narrow enough to squeeze the legend, but still wider than `around`, and check that each label's right edge lies within the legend, that a shortened label has its full text as tool tip, and that `text()` is still complete. It should then widen the panel and check that the tool tips are empty and that no label is narrower than its `sizeHint`. A mix of one short and one long column would also pin down that the short column keeps its width.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSaveFile>
@@ -72,6 +73,50 @@
     return height;
 }
 
+// The widths the legend's columns of text get in `room` pixels: all they want
+// when it is enough; else the narrow columns keep their width and the wide
+// ones are brought down to one common width.
+QList<int> fittedWidths(const QList<int> &wanted, int room) {
+    QList<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    qsizetype waiting = ascending.size();
+    int limit = 0;
+    for (int width : std::as_const(ascending)) {
+        const int share = int(left / waiting);
+        limit = std::min(width, share);
+        if (width > share)
+            break;
+        left -= width;
+        --waiting;
+    }
+    QList<int> out;
+    out.reserve(wanted.size());
+    for (int width : wanted)
+        out.append(std::min(width, limit));
+    return out;
+}
+
+// The text of a legend entry. Narrower than its text, it draws it shortened,
+// with an ellipsis; text() and sizeHint() stay those of the whole text.
+class LegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
 void setLabelsFont(QAbstractAxis *axis, const settings::VclFont &font) {
     axis->setLabelsFont(vcl::toQFont(font));
     axis->setLabelsColor(vcl::toQColor(font.color));
@@ -83,6 +128,8 @@
 // and its label, top to bottom in as many columns as its height needs. It asks
 // for the width its columns need at that height, and never sets the panel's
 // least width: a height not yet laid out would ask for one column per entry.
+// Given less width than it asks for, it shortens the texts of its widest
+// columns; a shortened entry shows its whole text as a tool tip.
 class PieLegend : public QWidget {
 public:
     explicit PieLegend(QWidget *parent) : QWidget(parent) {
@@ -108,7 +155,7 @@
             p.setColor(QPalette::Window, vcl::toQColor(slices[i].color));
             p.setColor(QPalette::WindowText, Qt::black);
             swatch->setPalette(p);
-            auto *label = new QLabel(slices[i].label, this);
+            auto *label = new LegendLabel(slices[i].label, this);
             label->setObjectName(QStringLiteral("LegendEntry%1").arg(i + 1));
             label->setTextFormat(Qt::PlainText);
             label->setPalette(labelPalette);
@@ -141,19 +188,34 @@
         const qsizetype columns = (n + fit - 1) / fit;
         const qsizetype rows = (n + columns - 1) / columns;
         const int top = std::max<int>(margin, (height() - int(rows) * rowHeight) / 2);
+        // The width each column's texts want, and what stands around the texts.
+        QList<int> wanted;
+        wanted.reserve(columns);
+        int allWanted = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            int widest = 0;
+            for (qsizetype i = c * rows; i < std::min(n, (c + 1) * rows); ++i)
+                widest = std::max(widest, m_labels[i]->sizeHint().width());
+            wanted.append(widest);
+            allWanted += widest;
+        }
+        const int around = 2 * margin + int(columns) * textLeft + int(columns - 1) * columnGap;
+        const QList<int> widths = fittedWidths(wanted, width() - around);
         int left = margin;
         for (qsizetype c = 0; c < columns; ++c) {
-            int width = 0;
-            for (qsizetype i = c * rows; i < std::min(n, (c + 1) * rows); ++i)
-                width = std::max(width, m_labels[i]->sizeHint().width());
             for (qsizetype i = c * rows; i < std::min(n, (c + 1) * rows); ++i) {
                 const int y = top + int(i - c * rows) * rowHeight;
                 m_swatches[i]->setGeometry(left, y + (rowHeight - swatch) / 2, swatch, swatch);
-                m_labels[i]->setGeometry(left + textLeft, y, width, rowHeight);
+                m_labels[i]->setGeometry(left + textLeft, y, widths[c], rowHeight);
+                const QString tip = m_labels[i]->isCut() ? m_labels[i]->text() : QString();
+                m_swatches[i]->setToolTip(tip);
+                m_labels[i]->setToolTip(tip);
             }
-            left += textLeft + width + columnGap;
-        }
-        setNeeded(left - columnGap + margin);
+            left += textLeft + widths[c] + columnGap;
+        }
+        // The whole width is asked for even while there is less: the texts
+        // come back whole as soon as the panel has room for them.
+        setNeeded(around + allWanted);
     }
 
     void setNeeded(int width) {
@@ -164,7 +226,7 @@
     }
 
     QList<QFrame *> m_swatches;
-    QList<QLabel *> m_labels;
+    QList<LegendLabel *> m_labels;
     int m_needed = 0;
 };
 
